The Channel List form's test covers a series whose step is given and a receive frequency that is refused. It does not cover what happens when the user backs out or puts a mistake right. Please add coverage for two cases. When the user cancels the question for the step, the selected frequencies must stay as they were. When a refused transmit frequency is followed by a valid one, the cell must lose its mark and show the new value. Regressions here would silently overwrite channels or leave a good cell flagged. The checks made today must all stay.

The opening comment names what is tested here: series and fills over selected cells, and a refused cell that keeps its value and says why. Both subjects have a second half that the comment does not mention. A series depends on a step that is asked for, so the user can decline to give one. A refused entry is normally followed by a corrected one. I want each of these pinned down at the form, because that is where the question is asked and where the mark and the status line meet.

The refusal checks that exist use channel 2 and a receive frequency of 999. They expect the cell to keep 150.02500, the marked row to be 1 and the status line to contain kRxFrequencyError. They say nothing about the mark going away again. The table model's interface promises that MarkedCell is invalid when the last entry was taken, so a model that set the mark and never cleared it would break that promise and still satisfy these checks.

The cancelled series needs input that would show an unwanted write. If channel 2 started empty, a check for an empty cell would be a weak witness, so I give it a frequency of its own. Channel 1 gets 150.0 and channel 2 gets 150.05. A series with a step of 25 kHz would put 150.02500 into channel 2, while a cancelled one has to leave 150.05000 there. I check the transmit cell of channel 2 as well, because the comment on the series says that it writes both sides. A receive frequency typed into an empty channel makes it a simplex one, so that cell starts at 150.05000 too.

The fake services treat an empty optional in m_texts, or an empty queue, as a cancel. Leaving the queue empty would be shorter, but the test would then also pass if OnFillSeries returned early without asking anything. I therefore queue one empty answer and expect the queue to be empty afterwards. This relies on AskText taking its answer out of the queue, which is probably so, since the header describes a deque of scripted texts. That check shows that the question was really reached and that the cancel was the reason nothing was written.

For the correction I use the transmit side, because the existing checks cover only the receive side. After 150.0 is typed into channel 1, both sides stand at 150.00000. Typing 999 into the transmit cell must return false, leave 150.00000, mark the transmit column and put kTxFrequencyError in the status line. Typing 150.025 next must be accepted. The mark is then invalid, the transmit cell shows 150.02500 and the receive cell still shows 150.00000. That last value matters, since a correction on one side should not move the other.

I do not check what the status line says after the correction. The model's interface settles the mark, but nothing I know of settles whether the form clears the line or writes something else there. A check on it would be a guess about behaviour rather than a statement of it. The same caution applies to the frequencies: 150.025 is already an expected cell value in this test, and 150.05 lies between channel values on the same 25 kHz spacing, so both should be valid for model 5.

Typing into a cell is at present a lambda called set inside the one test, and it captures that test's model pointer. Both new tests need the same operation. Copying the lambda into each would repeat the index arithmetic and the edit role twice more. I would rather have a function named Enter beside Select in the anonymous namespace, taking the form, the channel number, the column and the text. It makes the same setData call with the same Latin-1 conversion and returns the same bool, so the existing entries keep their meaning. The local model pointer stays, because the check on the marked row still reads it.

I considered extending the existing test instead of writing separate ones. It already carries values from one step to the next, up to the power read from the shared image after the form is left, and further entries in between would make a failure harder to place. Separate tests start from a freshly opened form and a name that says what broke. The cost is one UseModel call and one OpenForm call each.

The opening comment would be incomplete once these cases exist, so it has to name the cancelled series and the mark that goes away. Its closing sentence, that edits of runs of channels and the cells' rules are tested with the model, remains true. Neither new test examines which frequencies are valid in general. They use one refused value and a few accepted ones to reach the form's own behaviour.

@@ -1,7 +1,8 @@
 // The Channel List form's own commands: the grid's series and fills over
-// selected cells, and a refused cell that keeps its value and says why. The
-// edits of runs of channels and the cells' rules are the model's, tested
-// there.
+// selected cells, a series cancelled at the question for its step, and a
+// refused cell that keeps its value, says why and loses its mark once it is
+// corrected. The edits of runs of channels and the cells' rules are the
+// model's, tested there.
 
 // own
 #include "FormFixture.h"
@@ -28,6 +29,14 @@
         .toString();
 }
 
+// Types `text` into a cell of channel n; false when it is refused.
+bool Enter(CChannelListView* form, int n, GridColumn field, const char* text)
+{
+    CChannelTableModel* model = form->TableModel();
+    return model->setData(model->index(n - 1, CChannelTableModel::ColumnOf(field)),
+                          QString::fromLatin1(text), Qt::EditRole);
+}
+
 void Select(CChannelListView* form, int first, int count, GridColumn from, GridColumn to)
 {
     QTableView* table = form->Table();
@@ -45,13 +54,8 @@
     UseModel(5);
     auto* form = OpenForm<CChannelListView>(VIEW_CHANNEL_LIST);
     CChannelTableModel* model = form->TableModel();
-    const auto set = [&](int n, GridColumn field, const char* text)
-    {
-        return model->setData(model->index(n - 1, CChannelTableModel::ColumnOf(field)),
-                              QString::fromLatin1(text), Qt::EditRole);
-    };
-    ASSERT_TRUE(set(1, GridColumn::RxFrequency, "150.0"));
-    ASSERT_TRUE(set(1, GridColumn::Name, "gate 7"));
+    ASSERT_TRUE(Enter(form, 1, GridColumn::RxFrequency, "150.0"));
+    ASSERT_TRUE(Enter(form, 1, GridColumn::Name, "gate 7"));
 
     // A series down four channels: frequencies by the step asked for (both
     // sides, keeping their offset) and names numbered on from the first.
@@ -63,7 +67,7 @@
     EXPECT_EQ(Cell(form, 4, GridColumn::Name), "GATE 10");
 
     // Fill down copies the top cell of each selected column.
-    ASSERT_TRUE(set(1, GridColumn::Power, "Lowpower"));
+    ASSERT_TRUE(Enter(form, 1, GridColumn::Power, "Lowpower"));
     Select(form, 1, 4, GridColumn::Power, GridColumn::Power);
     form->OnFillDown();
     EXPECT_EQ(Cell(form, 4, GridColumn::Power), "Lowpower");
@@ -71,7 +75,7 @@
 
     // A refused entry keeps the old value, marks the cell and says why in
     // the Channel form's words.
-    EXPECT_FALSE(set(2, GridColumn::RxFrequency, "999"));
+    EXPECT_FALSE(Enter(form, 2, GridColumn::RxFrequency, "999"));
     EXPECT_EQ(Cell(form, 2, GridColumn::RxFrequency), "150.02500");
     EXPECT_EQ(model->MarkedCell().row(), 1);
     EXPECT_TRUE(form->StatusLine()->text().contains(ChannelTexts::kRxFrequencyError));
@@ -81,3 +85,38 @@
     ASSERT_TRUE(m_shared.GetTxPower(3, power));
     EXPECT_EQ(power, 0) << "what the grid shows is what the form stores";
 }
+
+TEST_F(ChannelListViewTest, ACancelledSeriesKeepsTheSelectedFrequencies)
+{
+    UseModel(5);
+    auto* form = OpenForm<CChannelListView>(VIEW_CHANNEL_LIST);
+    ASSERT_TRUE(Enter(form, 1, GridColumn::RxFrequency, "150.0"));
+    ASSERT_TRUE(Enter(form, 2, GridColumn::RxFrequency, "150.05"));
+
+    // An empty answer: the user cancels the question for the step.
+    Select(form, 1, 2, GridColumn::RxFrequency, GridColumn::RxFrequency);
+    m_ui.m_texts.emplace_back();
+    form->OnFillSeries();
+    EXPECT_TRUE(m_ui.m_texts.empty()) << "the step was asked for";
+    EXPECT_EQ(Cell(form, 2, GridColumn::RxFrequency), "150.05000");
+    EXPECT_EQ(Cell(form, 2, GridColumn::TxFrequency), "150.05000");
+}
+
+TEST_F(ChannelListViewTest, ACorrectedEntryLosesTheMarkOfTheRefusedOne)
+{
+    UseModel(5);
+    auto* form = OpenForm<CChannelListView>(VIEW_CHANNEL_LIST);
+    ASSERT_TRUE(Enter(form, 1, GridColumn::RxFrequency, "150.0"));
+
+    EXPECT_FALSE(Enter(form, 1, GridColumn::TxFrequency, "999"));
+    EXPECT_EQ(Cell(form, 1, GridColumn::TxFrequency), "150.00000");
+    EXPECT_EQ(form->TableModel()->MarkedCell().column(),
+              CChannelTableModel::ColumnOf(GridColumn::TxFrequency));
+    EXPECT_TRUE(form->StatusLine()->text().contains(ChannelTexts::kTxFrequencyError));
+
+    // The next entry is taken: no cell is marked, and only this side moved.
+    EXPECT_TRUE(Enter(form, 1, GridColumn::TxFrequency, "150.025"));
+    EXPECT_FALSE(form->TableModel()->MarkedCell().isValid());
+    EXPECT_EQ(Cell(form, 1, GridColumn::TxFrequency), "150.02500");
+    EXPECT_EQ(Cell(form, 1, GridColumn::RxFrequency), "150.00000");
+}
